When the shown folder is deleted or renamed away, the watch reports its entries as gone and then goes deaf. If a folder appears again under the same path, for example after a branch switch or when a build recreates its output, the list stays empty until something else asks for a comparison. A folder that does not exist yet when watching starts has the same problem. The watch should notice when the folder comes back or first appears, including when folders above it were missing too, and report its entries as new. Watching an existing folder should behave as before.

The cause is that an inotify watch belongs to an inode, while this class is about a path. Listen calls inotify_add_watch once for the folder and stores the id in m_nWatchId. Nothing watches the path again until the next Start. When the folder is deleted, the kernel reports IN_DELETE_SELF and drops the watch, so m_nWatchId holds an id that will never report again. When the folder is renamed, the watch stays on the renamed folder, and the path it used to have is no longer watched.

OnReported already reacts to the loss itself, because IN_DELETE_SELF and IN_MOVE_SELF are in the event mask and any report with the current id leads to RequestCheck. The deletion lines are therefore produced today. What is missing is everything after that. A folder that is absent at Start is worse off: inotify_add_watch fails, m_nWatchId is -1, and the condition in OnReported then rejects every report.

Take a watched folder /w/a with one sub-folder named old. Someone removes /w/a, then creates it again with a sub-folder named new. With the present lines the removal leads to a comparison that yields "Dold", and the re-creation produces no report for this descriptor, so "Nnew" appears only if a command happens to request a check. With the new lines, the removal moves the watch to /w, the creation of a in /w is reported, the watch returns to /w/a, and the comparison that follows yields "Nnew".

The natural place to wait for a missing folder is the nearest folder above it that exists, since that is where the next name on the path must appear. One watch at a time is enough. If /w/a/b is wanted and /w/a is missing too, I watch /w. When a appears I move down to /w/a, and when b appears I move to the folder itself. The existing descriptor, notifier and id carry this, so the class needs no new member.

A timer that polls the path would be simpler to write, but the header promises that nothing runs while nothing changes, and polling breaks that promise. Watching the parent permanently beside the folder would need a second id and would wake the program for every unrelated change in the parent. Waiting above only while the folder is absent avoids both costs.

I do not need a flag that says whether the current watch is on the folder or on a folder above it. Calling inotify_add_watch again for an inode that already has a watch on the same descriptor returns the existing id. After any batch of relevant reports I can therefore look the path up afresh: the same id means nothing has moved, and a different id means the old watch must go. For an ordinary change in an existing folder this costs one extra system call per batch, not per report.

The look-up has to come before RequestCheck. Files may be put into a recreated folder before I manage to watch it, and those creations are reported to nobody. Because the comparison is requested after the new watch is in place, it reads the folder late enough to include them, and anything later arrives as a report. This is the same ordering that Start already relies on when it listens before it takes the snapshot.

There is also a race inside the look-up. The folder can be created after the attempt on it fails and before the watch on its parent exists, and then the parent never reports it. After a watch is placed higher up, I check whether the missing folder directly below is a directory by now. If it is, I remove that watch and start again from the wanted path. The check must ask for a directory and not merely for an existing name, because a plain file of that name would otherwise make the search restart forever.

Only ENOENT and ENOTDIR send the search upwards, since they mean that the path does not lead to a folder at present. A permission error or an exhausted watch limit returns -1. In OnReported I then keep the current watch instead of dropping it. This matters for a folder whose read permission is taken away: IN_ATTRIB triggers the look-up, the look-up is refused, and the old watch is what reports the permission being restored. The climb also has to end, so it gives up when the path has no parent or is its own parent, which covers an empty name and the root.

While the watch sits above, the mask is smaller: names that are created or moved in, and the end of that folder itself. Writes and attribute changes there say nothing about the missing folder. An unrelated new name in it still leads to a comparison, which finds the folder missing and adds no lines. I considered skipping that comparison while the folder is still absent, but a folder that exists briefly could have been captured in a snapshot, and an unconditional comparison corrects that.

StopListening can now be handed an id that the kernel has already discarded. inotify_rm_watch refuses it with an error, which the code ignores, so this is harmless and deserves only a comment. Removing a live watch queues a final report for its old id, and the comparison with m_nWatchId filters that out. OnReported needs the folder name, and I copy it under the mutex, which is released before RequestCheck takes it.

Tests should pin down four sequences with the event loop running: delete and recreate, rename away and create anew, start on a missing folder, and a path where two levels are missing and are created one after the other. Each should end with "N" lines for the entries of the new folder, and a later change inside it should be reported too. The visible difference for callers is that HasChanges can become true after such a return, where today it stays false. The views probably handle those lines like any others, since the format is the same.

@@ -2,7 +2,9 @@
  * Watches one folder at a time and gathers the differences between its last known snapshot and the
  * disk. Inotify reports reach OnReported through a Qt notifier and lead to RequestCheck, which
  * wakes a worker thread that reads the folder afresh and compares it; TakeChanges hands over the
- * result. CatchUp makes the same comparison on the calling thread. The mutex guards the folder
+ * result. CatchUp makes the same comparison on the calling thread. While the folder is missing, the
+ * nearest existing folder above it is listened to in its place, so that its return is noticed.
+ * The mutex guards the folder
  * name, snapshot, changes and flags, but not the watch descriptors or the thread handle, so calls
  * to Start, Stop and RequestCheck must not overlap.
  */
@@ -15,11 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "browse/ui/ExplorerListCtrl.h"
 #include "settings/AppGlobals.h"
 #include "ui/DragRecord.h"
+
+namespace {
+
+// What is asked about the folder itself. A file counts as written once its writer has closed it:
+// the comparison sees it whole.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is asked about a folder above while the folder is missing: the names that come into it, as
+// one of them may lead back to the folder, and its own end.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder or, while it is missing, the nearest existing folder above it. Returns the
+// watch id (the same one again when that folder is watched already), -1 when the system refuses.
+int WatchFolderOrAbove(int notifyFd, const std::string& folder) {
+    const std::filesystem::path wanted(folder);
+    std::filesystem::path at = wanted;
+    std::filesystem::path below;  // the missing folder directly under `at`, empty at `wanted`
+    for (;;) {
+        const bool above = !below.empty();
+        const int id = ::inotify_add_watch(notifyFd, at.c_str(), above ? kAboveEvents : kFolderEvents);
+        if (id < 0) {
+            // Another cause (no right to read, no watch left) is not mended by looking higher.
+            if (errno != ENOENT && errno != ENOTDIR) return -1;
+            below = at;
+            at = below.parent_path();
+            if (at.empty() || at == below) return -1;
+            continue;
+        }
+        std::error_code error;
+        if (!above || !std::filesystem::is_directory(below, error)) return id;
+        // Made after it was looked for and before this watch: no report tells of it, so the
+        // search starts over.
+        ::inotify_rm_watch(notifyFd, id);
+        at = wanted;
+        below.clear();
+    }
+}
+
+}  // namespace
 
 // The thread starts with the first comparison asked for: a watch that never compares (a list
 // shown only briefly, the program's start) costs no thread.
@@ -39,7 +83,8 @@
 }
 
 void CFolderWatch::Start(const std::string& folder) {
-    // Reported from before the snapshot on: nothing done meanwhile is missed.
+    // Reported from before the snapshot on: nothing done meanwhile is missed. A folder that is not
+    // there yet starts with an empty snapshot, and its arrival is reported.
     Listen(folder);
     FolderSnapshot snapshot;
     TakeFolderSnapshot(snapshot, folder);
@@ -69,13 +114,11 @@
         m_pNotifier = std::make_unique<QSocketNotifier>(m_nNotifyFd, QSocketNotifier::Read);
         QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] { OnReported(); });
     }
-    // A file counts as written once its writer has closed it: the comparison sees it whole.
-    constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
-                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    m_nWatchId = ::inotify_add_watch(m_nNotifyFd, folder.c_str(), kEvents);
+    m_nWatchId = WatchFolderOrAbove(m_nNotifyFd, folder);
 }
 
 void CFolderWatch::StopListening() {
+    // The watch of a deleted folder is gone already: the system then refuses the id, harmlessly.
     if (m_nWatchId >= 0) ::inotify_rm_watch(m_nNotifyFd, m_nWatchId);
     m_nWatchId = -1;
 }
@@ -92,14 +135,30 @@
             // An overflow report carries watch id -1 and means that reports were lost, so it asks
             // for a comparison too.
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A report of an earlier folder, read after the switch, is not this folder's.
+            // A report of an earlier watch (another folder, or one above that was listened to in
+            // this one's place), read after the switch, does not count.
             if (m_nWatchId >= 0 && (event->wd == m_nWatchId || (event->mask & IN_Q_OVERFLOW))) ours = true;
             // The padded name follows the header: 16 bytes plus `a.txt` padded to 16 puts the next
             // report 32 bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (ours) RequestCheck();
+    if (!ours) return;
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        folder = m_strFolder;
+    }
+    // The folder may have gone, or come back, under its path: the path is looked up again, before
+    // the comparison, so that what is already in a returned folder is found by it. A folder still
+    // in place gives the same id. When the system refuses, the present watch stays: it tells when
+    // the right to read the folder is given back.
+    const int id = WatchFolderOrAbove(m_nNotifyFd, folder);
+    if (id >= 0 && id != m_nWatchId) {
+        StopListening();
+        m_nWatchId = id;
+    }
+    RequestCheck();
 }
 
 void CFolderWatch::RequestCheck() {
